A doubtful bit in a tape's header plays no part in the verdict on whether another reading would match the checksum. The checksum covers only the data, however. If the start and end addresses are misread by the same amount, the length still fits and the checksum still agrees, yet the tape loads at the wrong address and the match looks trustworthy. AnotherReadingMatches should also return true when flipping one to three doubtful bits, header bits included, keeps the length and matches the checksum. Header flips that alter the length must still not count.

AnotherReadingMatches turns each doubtful bit into a Change, which holds what flipping that bit does to the sum, the last data byte or the stored checksum. Before it does so, it skips any weak bit with weak.byte < 4, so a bit of the header never becomes a Change. The comment on the struct gives the reason: header bits change the length, which the recording fixed. For one flipped header bit that is right, because moving either address alone always changes the distance between them.

The reason fails once several header bits are flipped together. The header is a start address followed by an end address, each low byte first, and the length depends on the difference between them. If both addresses move by the same amount, the length is the same as before. The sum starts at byte 4, so the checksum cannot notice either. Such a reading is exactly what this function is meant to find: another reading of doubtful bits that fits the recording equally well. Its consequence is a tape that loads at the wrong address with nothing to show it.

Take a tape with start 0x0100, end 0x0102, three data bytes and a checksum that agrees, whose only doubtful bits are bit 1 of byte 1 and bit 1 of byte 3. Both bits are clear, so flipping them gives start 0x0300 and end 0x0302, which is still three bytes. At present both bits are skipped, there is nothing to combine, and the result is false. With the header included, the first bit changes the length by -512 and the second by +512. Together they change it by 0, the checksum is as before, and the result is true.

The simplest way to express this is one more field in Change, the change in length, which adds up like the other fields. The matches lambda then rejects any combination whose length change is not 0 before it computes a checksum, and plus adds the field along with the rest. The search itself needs no new cases. This also keeps the idea stated at the top of the file, that a combination costs a few additions and one checksum.

I considered a separate check for a start bit and an end bit in the same position. That would miss cancellations over three bits. With the same addresses, setting bit 1 of the start gives 0x0102, while clearing bit 1 and setting bit 2 of the end gives 0x0104. The length changes are -2, -2 and +4, which add up to 0, so this reading is just as valid. A separate check would also have to repeat the checksum condition, whereas the additive field passes through the condition that already exists.

The sign and the weight of a header bit need care, so I put them in a small helper, LengthChange. An odd header byte is the high half of its address, so its change is multiplied by 256. I multiply rather than shift because the change can be negative. A change to the start address is negated, since a later start shortens the data. As the header size now matters in several places, I name it kHeaderSize and use it for the start of the sum as well, which leaves the sum's value as it is.

I compare the length change with exactly 0 and not modulo 65536. Flipping bit 15 of both addresses in opposite directions changes the difference by 65536, which could only be the same length if addresses wrap around. Whether the decoder accepts such a header still has to be checked. Exact equality is safe either way, because it keeps the difference between end and start just as it was read.

Nothing that matches today can stop matching. A change to a data or checksum bit leaves the length field at 0, so the new condition lets it through to the same comparison. A neutral set of header bits does not force a true result either. If the checksum disagrees as read, flipping only header bits leaves it disagreeing and the comparison fails. The array of changes still holds at most one entry per weak bit, so its size needs no adjustment. What a caller can notice is a true where it got false before, for tapes whose addresses are in doubt together.

Tests should pin down the pair and the three-bit case above as true, and a single doubtful header bit as false. A pair in opposite directions should also be false: flipping bit 1 of both low bytes in the example swaps the addresses to 0x0102 and 0x0100, a length change of -4. One more case should repeat the matching pair with margins at or above the doubtful limit and expect false, because certain header bits must not weaken the verdict.

@@ -1,7 +1,10 @@
 /*
  * Looks for one, two or three doubtful bits whose flipping would make a tape's data agree with its
- * stored checksum. Each such bit is first turned into a small additive change, so that trying a
- * combination takes a few additions and one checksum, not another pass over the tape.
+ * stored checksum, with the length that its header gives unchanged. The checksum does not cover the
+ * header: where the start and end addresses are misread by the same amount, both the length and the
+ * checksum still fit, and only the doubtful bits tell of it. Each such bit is first turned into a
+ * small additive change, so that trying a combination takes a few additions and one checksum, not
+ * another pass over the tape.
  */
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +18,19 @@
 // Of the tape's mean margin: a bit below it may have been read wrong.
 constexpr double kDoubtfulMargin = 0.2;
 
+// The header is the start address, then the end address, each low byte first.
+constexpr std::size_t kEndAddress = 2;
+constexpr std::size_t kHeaderSize = 4;
+
+// How many bytes longer the header makes the data when `delta` is added to its byte `byte`: a later
+// end lengthens the data, a later start shortens it.
+int LengthChange(std::size_t byte, int delta) {
+  const bool high_byte = byte % 2 != 0;
+  // Multiplied, not shifted, as `delta` may be negative.
+  const int address_change = high_byte ? delta * 256 : delta;
+  return byte < kEndAddress ? -address_change : address_change;
+}
+
 }  // namespace
 
 bool AnotherReadingMatches(const DecodedTape& tape) {
@@ -24,14 +40,16 @@
   const std::size_t data_end = tape.size - 2;
   long long sum = 0;
   // The last data byte stays out of the sum because RksChecksumOfSum takes it separately.
-  for (std::size_t i = 4; i + 1 < data_end; ++i) sum += tape.bytes[i];
+  for (std::size_t i = kHeaderSize; i + 1 < data_end; ++i) sum += tape.bytes[i];
   const unsigned last = tape.bytes[data_end - 1];
   const unsigned stored = tape.bytes[data_end] | tape.bytes[data_end + 1] << 8;
 
-  // What flipping each weak bit changes: the sum, the last byte or the
-  // stored checksum. Bits of the header change the length, which the
-  // recording fixed.
+  // What flipping each weak bit changes: the length, the sum, the last
+  // byte or the stored checksum. Bits of the header change the length,
+  // which the recording fixed, so they count only in combinations where
+  // their changes to it cancel out.
   struct Change {
+    int length = 0;
     long long sum = 0;
     int last = 0;
     int stored = 0;
@@ -42,13 +60,15 @@
       kDoubtfulMargin * tape.margin_sum / static_cast<double>(std::max<std::size_t>(tape.bit_count, 1));
   for (std::size_t i = 0; i < tape.weak_count; ++i) {
     const WeakBit& weak = tape.weakest[i];
-    if (weak.byte < 4 || weak.byte >= tape.size || weak.margin >= doubtful) continue;
+    if (weak.byte >= tape.size || weak.margin >= doubtful) continue;
     const int mask = 1 << weak.bit;
     // A set bit can only be cleared, a clear one only set: with 0x12 as the checksum's high byte,
     // flipping its bit 2 adds 4 << 8, or 0x400.
     const int sign = tape.bytes[weak.byte] & mask ? -1 : 1;
     Change& change = changes[count++];
-    if (weak.byte >= data_end) {
+    if (weak.byte < kHeaderSize) {
+      change.length = LengthChange(weak.byte, sign * mask);
+    } else if (weak.byte >= data_end) {
       change.stored = sign * (weak.byte == data_end ? mask : mask << 8);
     } else if (weak.byte == data_end - 1) {
       change.last = sign * mask;
@@ -57,11 +77,14 @@
     }
   }
   const auto matches = [&](const Change& change) {
+    // A reading of another length does not fit the recording, whatever its checksum.
+    if (change.length != 0) return false;
     return RksChecksumOfSum(static_cast<std::uint64_t>(sum + change.sum),
                             static_cast<unsigned char>(static_cast<int>(last) + change.last)) ==
            static_cast<unsigned>(static_cast<int>(stored) + change.stored);
   };
   const auto plus = [](Change a, const Change& b) {
+    a.length += b.length;
     a.sum += b.sum;
     a.last += b.last;
     a.stored += b.stored;
